The ComboTimers stand-in in the combination tests keeps one timer for every id, while TimerControl promises a timer per id. Starting a second id silently cancels the first, and stopping the first then leaves the second running. A test with two ids would therefore see ticks that the monitor window would never produce, or miss ticks that it would. Timers with different ids should run side by side, and a start or stop should affect only its own id, even from inside a tick. Results with a single id must stay as they are. Add a test that covers this behaviour.

ComboTimers implements TimerControl on a virtual clock, but it stores only one flag, one id, one period and one due time. StartTimer overwrites all four, whatever id it is given. The TimerControl interface describes StartTimer as starting or restarting timer `id` of the monitor window, so two ids should mean two timers. The comment above StartTimer admits the shortcut, but the log still shows both starts as if both had worked.

Two ids show the fault. Suppose timer 1 starts with 200 and timer 2 with 100, both at time 0. The second start replaces the first, so timer 1 never ticks and timer 2 ticks at 100, 200, 300 and so on. The comparison `id == id_` in StopTimer does not help: a stop for timer 1 is logged, but the timer it was meant for has already gone.

This matters because a stand-in should not hide mistakes in the code it serves. ButtonFunctions names one timer, kComboTimer with the value 102, so the gap probably does no harm today. If a second id were ever used, however, starting it would silence the key repeat in the tests while the real window kept both timers going, and a missing stop for 102 would go unnoticed.

I will keep the running timers in a std::map from id to period and due time. StartTimer assigns the entry for its id, which covers both a first start and a restart, and StopTimer erases that entry. The presence of an entry replaces the `running_` flag. I considered rejecting a second id with a failed check, which would be shorter, but that would turn a limit of the stand-in into a rule that TimerControl does not state. An ordered map also gives timers due in the same millisecond a fixed order, lowest id first, so tests stay repeatable. That order is a choice of the stand-in and says nothing about the order the window would use.

Advance needs the most care, because the handler may call StartTimer and StopTimer while the timers are being visited. Erasing the current entry would break a loop over the live map, so each millisecond loops over a copy and looks each id up again in `running_`. An entry that an earlier tick has erased is skipped, and so is one whose due time has moved. The loop copies the map every virtual millisecond, which is cheap for the one or two entries these tests need.

The next due time is still set before the tick, so a restart inside the handler still wins. With a single id the results do not change. A timer started with 1,000 at time 0 ticks at 1,000, when its due time has just become 2,000; if the handler stops it and starts it again with 100, the new entry is due at 1,100. The iterator may be invalid once the handler has run, so I do not use it after the call, and I pass the id from the copy.

The new test exercises ComboTimers directly, since going through ButtonFunctions would require it to use a second id. Timer 1 has a period of 200 and timer 2 a period of 100, and the tick of timer 1 stops timer 2. The expected ticks over 500 ms are timer 2 at 100, then timer 1 at 200 and 400. At 200 both timers are due, so the test also pins down that a timer stopped by an earlier tick in the same millisecond stays silent. Under the present code only timer 2 would tick, at every 100 ms up to 500, and the check would fail.

The log format stays the same, and every start and stop is still logged, including a stop for an id that is not running. The public `now` and `log` members also stay, so existing checks on them should hold without changes. The comments that speak of a single timer have to be rewritten, and the map needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,31 +28,33 @@
 // The monitor window's timers on a virtual clock in whole milliseconds.
 class ComboTimers : public TimerControl {
  public:
-  // There is one timer only: a start replaces the running one, whatever its id, and counts the new
-  // period from now.
+  // Each id has its own timer: a start replaces only the running one of that id, and counts the
+  // new period from now.
   void StartTimer(std::uintptr_t id, std::uint32_t ms) override {
     log.push_back("start " + std::to_string(id) + " " + std::to_string(ms));
-    running_ = true;
-    id_ = id;
-    period_ = ms;
-    due_ = now + ms;
+    running_[id] = Timer{ms, now + ms};
   }
   void StopTimer(std::uintptr_t id) override {
     log.push_back("stop " + std::to_string(id));
-    // A stop for another id is logged but leaves the timer running.
-    if (id == id_) running_ = false;
-  }
-
-  // Moves the clock on by `ms`, calling `tick` whenever the timer is due.
+    // A stop for an id that is not running is only logged.
+    running_.erase(id);
+  }
+
+  // Moves the clock on by `ms`, calling `tick` whenever a timer is due, the lowest id first.
   template <typename Tick>
   void Advance(std::uint64_t ms, Tick tick) {
     for (const std::uint64_t end = now + ms; now < end;) {
       ++now;
-      if (!running_ || now != due_) continue;
-      // Set before the tick, so that a restart inside it wins. With a first period of 1,000, the
-      // tick at 1,000 sets 2,000 here, and the handler's restart with 100 then makes it 1,100.
-      due_ = now + period_;  // the handler may restart it
-      tick(id_);
+      // Loops over a copy, as a tick may start and stop timers.
+      const auto timers = running_;
+      for (const auto& entry : timers) {
+        const auto timer = running_.find(entry.first);
+        if (timer == running_.end() || timer->second.due != now) continue;
+        // Set before the tick, so that a restart inside it wins. With a first period of 1,000,
+        // the tick at 1,000 sets 2,000 here, and a restart with 100 then makes it 1,100.
+        timer->second.due = now + timer->second.period;
+        tick(entry.first);
+      }
     }
   }
 
@@ -59,11 +62,25 @@
   Lines log;
 
  private:
-  bool running_ = false;
-  std::uintptr_t id_ = 0;
-  std::uint32_t period_ = 0;
-  std::uint64_t due_ = 0;
+  struct Timer {
+    std::uint32_t period;
+    std::uint64_t due;
+  };
+  std::map<std::uintptr_t, Timer> running_;
 };
+
+TEST(ComboTimersTest, TimersRunSideBySideUntilATickStopsOne) {
+  ComboTimers timers;
+  Lines ticks;
+  timers.StartTimer(1, 200);
+  timers.StartTimer(2, 100);
+  timers.Advance(500, [&](std::uintptr_t id) {
+    ticks.push_back(std::to_string(id) + " at " + std::to_string(timers.now));
+    // At 200 both are due and timer 1 comes first, so timer 2 does not tick there.
+    if (id == 1) timers.StopTimer(2);
+  });
+  EXPECT_EQ(ticks, (Lines{"2 at 100", "1 at 200", "1 at 400"}));
+}
 
 constexpr std::uint16_t kComboRelease = 0x0100;
 
